The tuner onset test only listens to the left output channel. The stereo voice is tuned on both channels, so a right channel that drops out or comes in at the wrong level after silence passes unnoticed. For every burst, the test should hold the right channel to the same gap limit and expect its onset at the left channel's level. What it already checks must stay.

For each burst, the present code walks the output from `onset + latency` for `burst` samples and counts the longest run of samples whose magnitude is below 1.0e-3. It reads `output.getSample (0, i)`, so only channel 0 is measured. The rig feeds the same voice to both channels, and the tuner stage runs one tuner per channel, which follows the first channel's note decisions. The second tuner therefore has its own signal path to get wrong, and this gap check says nothing about it.

I want the gap count to be usable for any channel, so I move it into a small function, `longestQuietRun`, that takes the buffer, a channel, a start and a length. The comparison stays strict: a sample of exactly 1.0e-3 still ends a run. The burst loop then calls it for channels 0 and 1 with the same start, length and `longestGap`, so the left channel keeps exactly the check it has now. A trace with the channel number tells the reader of a failure which side has the gap. Copying the counting loop for the right channel would also work, but the two copies could drift apart.

The gap limit alone is not enough, because a right channel that is merely too quiet can still have no sample run below the threshold longer than `longestGap`. For the level I compare the two outputs over `onsetWindow` and allow 1 dB. The alternative is to repeat the whole level comparison against the input on the right channel. With the same voice on both sides, the left output is the more direct reference, and it applies to shifted and unshifted cases alike. The two outputs should probably match far more closely than 1 dB, but this test is about audible onsets, so I do not ask for identical samples.

Take a right channel that stays at zero for a whole burst. Under the present lines, `longest` depends on channel 0 only, so the gap check passes if the left side is sound. Under the new lines, `longestQuietRun` returns `burst` for channel 1, which exceeds `longestGap`, and the check fails. Now take a right onset at half the left's amplitude. It is about 6 dB lower, which the present gap check cannot notice, and the new level comparison rejects it. At 0.9 of the amplitude the difference is about 0.9 dB, which still passes.

The counting itself must not change. For the samples 0.5, 0.0005, 0.0 and 0.2, both the present loop and the function give a longest run of 2. Both channels are measured at the same reported latency, so a right channel that comes in late by more than the permitted gap also fails. The comment above the test describes what it promises, so it has to mention both channels as well. No processor code needs to change for this.

@@ -7,9 +7,24 @@
 
 using namespace TunerStageRig;
 
+namespace
+{
+// The longest run of near silence on one channel of a stretch, in samples.
+int longestQuietRun (const juce::AudioBuffer<float>& buffer, int channel, int start, int numSamples)
+{
+    int run = 0, longest = 0;
+    for (int i = start; i < start + numSamples; ++i)
+    {
+        run = std::abs (buffer.getSample (channel, i)) < 1.0e-3f ? run + 1 : 0;
+        longest = std::max (longest, run);
+    }
+    return longest;
+}
+} // namespace
+
 // The first periods of a voice after silence reach the output at their level: the plain
 // path carries them until the grains take over, in both qualities, at the reported delay,
-// with no gap longer than 1.5 ms.
+// with no gap longer than 1.5 ms, on the left and the right channel alike.
 TEST (TunerStage, OnsetsAfterSilencePass)
 {
     using namespace ParameterIds;
@@ -54,14 +69,15 @@
         {
             SCOPED_TRACE (testing::Message() << "burst " << b);
             const auto onset = gap + b * (burst + gap);
-            // The longest run of near silence inside the burst as it comes out.
-            auto run = 0, longest = 0;
-            for (int i = onset + latency; i < onset + latency + burst; ++i)
+            // No long gap inside the burst as it comes out, on either channel.
+            for (int channel = 0; channel < 2; ++channel)
             {
-                run = std::abs (output.getSample (0, i)) < 1.0e-3f ? run + 1 : 0;
-                longest = std::max (longest, run);
+                SCOPED_TRACE (testing::Message() << "channel " << channel);
+                EXPECT_LE (longestQuietRun (output, channel, onset + latency, burst), longestGap);
             }
-            EXPECT_LE (longest, longestGap);
+            // Both channels carry the same voice, so the right onset has the left one's level.
+            EXPECT_NEAR (TestSignals::rmsDb (output, 1, onset + latency, onsetWindow),
+                         TestSignals::rmsDb (output, 0, onset + latency, onsetWindow), 1.0f);
             // Unshifted, the onset has the input's level. A shifted voice's level depends on
             // where its marks fall in the period, so there the onset lies between the
             // input's level and the rest of its own note, within 3 dB.
